The script watchdog blames a movie's script for time it did not use. Once the event loop has been silent for five seconds, a single sighting of the GUI thread inside the engine is enough to interrupt it, even if the program's own work filled those seconds and the script had only just begun. A correction of the system clock or a sleep of the machine counts against the script as well. Please charge a script for the time after such work, so that healthy movies are not given up, while an endless loop is still stopped after five seconds.

The judgement in `run()` rests on two facts taken at one instant. `idle` is the time since `m_lastBeat`, and `guiThreadInEngine()` says where the GUI thread is right now. If `idle` exceeds `kScriptSeconds * 1000` and that one look finds the engine, the engine is interrupted. Nothing asks what the GUI thread was doing during the rest of `idle`.

That matters because one turn of the event loop can hold both kinds of work. Suppose the last beat is at 0 ms, a page layout runs until 6000 ms, and a binding is being evaluated when the watchdog looks at 6050 ms. Today `idle` is 6050, which is above 5000, and the look finds the engine. The binding is therefore interrupted although it has run for about 50 ms.

`restart()` exists for this very situation, and the movie controls call it. It only helps where the program knows beforehand that it is about to run scripts, though. A binding or handler that fires at the end of a long turn has no such call in front of it, so the watchdog itself has to tell the two kinds of time apart.

I want the watchdog to look at the GUI thread during the silence and not only at its end. A small class, `ScriptTime`, holds the moment from which a script is charged, `m_from`. A new beat or a restart changes `m_lastBeat`, and `follow()` then starts the charge at that beat. A look that finds the thread outside the engine, at least `kOwnWorkMs` after the engine was last seen, moves `m_from` up to the present. The engine is interrupted only when a look finds it and `spent()` exceeds the same five seconds.

With the same example, looks at around 1100 ms and later find the layout, and each moves `m_from` forward. If the last of them is at 5950 ms, the look at 6050 ms finds the engine with `spent()` equal to 100, so nothing happens. If that binding turns out to be endless, it is stopped once it has had its own five seconds, at roughly 11 seconds after the beat.

A script that spins from the start of the turn must not gain time. Its first look finds the engine, so `m_from` stays at the beat and `spent()` equals the old `idle`. A look at 5010 ms gives 5010 under both rules and interrupts in both cases. This is why `follow()` charges a fresh turn from its beginning and does not wait for the first sighting.

I considered adding up only the intervals in which the engine was seen. That is stricter, but a look can fail to be answered, and a stack walk may not always reach the engine's frames. A runaway script that is seen only now and then would then survive for a long time. Measuring from a start point tolerates such misses, because a look outside the engine leaves `m_from` alone until a full second has passed without a sighting. A script whose sightings lie further apart than that is stopped later than today, and I accept that cost.

The second of tolerance has a price in the other direction too: a stretch of own work shorter than `kOwnWorkMs` between two scripts is still charged. Against a limit of five seconds this is small. Work that a script itself calls into is also still charged to it, since the engine is then presumably on the stack, and that is how it is judged today.

Arming needs care as well. While `m_armed` is false, no look is taken, so the watchdog learns nothing about that time. If scenes came alive late in a long turn, the first look could find the engine with `m_from` still at the beat and interrupt at once. `excuse()` therefore moves the charge to the present on every unarmed round, and the count begins when there is a scene to judge.

The clock is part of the same fault. `now()` reads `QDateTime::currentMSecsSinceEpoch()`, which is wall time. If the system clock is set forward by an hour in the middle of a turn, `idle` jumps by 3,600,000 ms, and any script running at the next look is interrupted. `std::chrono::steady_clock` does not follow such corrections, and on Linux it normally does not advance while the machine is suspended. `now()` is private and `m_lastBeat` gets its value from it, so the change of epoch stays inside the class.

Looking earlier means more signals to the GUI thread. I keep ordinary turns undisturbed by looking only after `kLookAfterMs`, one second of silence. The handler is installed with `SA_RESTART`, which covers many interrupted system calls but not all of them. Long own work could already receive these signals after five seconds, so this exposure is not new, but it does begin sooner.

An unanswered look deserves attention for the same reason. Today each look resets `taken` and sends another signal, even if the previous one has not been handled. During a blocking call on a slow share, those signals can pile up, since the signal is probably a real-time one, and those queue. I replace `taken` with `awaited`, which is set before sending and cleared by the handler. A later look then waits for the outstanding answer and sends nothing. If `pthread_kill` fails, the flag is cleared again, so the next look can try afresh.

The state lives in a local variable of `run()`, because only the watchdog thread needs it and the class declaration can stay as it is. `m_lastBeat` is still read under `m_judgeMutex`, and the interruption still happens under that lock, so a `restart()` keeps its guarantee. Holding the lock during a look is also how it works now. The class comment in the header describes the rule more coarsely and could gain a sentence later; the comment in `run()` states it in full.

A test should pin down three cases on an armed watchdog. An endless script right after a beat is interrupted soon after five seconds. Six seconds of native work followed by a short script in the same turn leave `takeFired()` false; the script should last a few hundred milliseconds, so that a look is likely to fall inside it. Native work followed by an endless script still ends in an interruption, about five seconds after the script begins. The clock change is harder to test without setting the system time, so I would rely on reading `now()` for it.

@@ -1,11 +1,11 @@
 #include "movie/ScriptWatchdog.h"
 
-#include <QDateTime>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QVector>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +30,8 @@
 {
     void *frames[kMaxFrames];
     int depth = 0;
-    std::atomic<bool> taken{false};
+    // A signal is on its way, and its handler has not finished yet.
+    std::atomic<bool> awaited{false};
 };
 StackSample g_sample;
 pthread_t g_guiThread;
@@ -46,7 +47,7 @@
 {
     const int savedErrno = errno;
     g_sample.depth = backtrace(g_sample.frames, kMaxFrames);
-    g_sample.taken.store(true);
+    g_sample.awaited.store(false);
     errno = savedErrno;
 }
 
@@ -88,16 +89,65 @@
     action.sa_flags = SA_RESTART;
     g_sampling = !g_engineCode.isEmpty() && ::sigaction(sampleSignal(), &action, nullptr) == 0;
 }
+
+// How long the event loop is silent before the GUI thread is looked at: its
+// ordinary turns are not disturbed by signals.
+constexpr qint64 kLookAfterMs = 1000;
+// How long the engine goes unseen before that is taken for the program's own
+// work, and not for a moment between two scripts.
+constexpr qint64 kOwnWorkMs = 1000;
+
+// The time scripts have had in the present turn of the event loop. Belongs
+// to the watchdog's thread alone.
+class ScriptTime
+{
+public:
+    // A new beat (or a restart) opens a new turn. It is charged to a script
+    // from its beginning, until a look finds the program's own work.
+    void follow(qint64 lastBeat)
+    {
+        if (lastBeat == m_turn)
+            return;
+        m_turn = lastBeat;
+        excuse(lastBeat);
+    }
+
+    // Nothing before this moment is charged.
+    void excuse(qint64 at)
+    {
+        m_from = at;
+        m_lastInEngine = at;
+    }
+
+    // What a look at the GUI thread has found.
+    void found(bool inEngine, qint64 at)
+    {
+        if (inEngine)
+            m_lastInEngine = at;
+        else if (at - m_lastInEngine >= kOwnWorkMs)
+            m_from = at;
+    }
+
+    qint64 spent(qint64 at) const { return at - m_from; }
+
+private:
+    qint64 m_turn = -1;
+    qint64 m_from = 0;
+    qint64 m_lastInEngine = 0;
+};
 } // namespace
 
 bool ScriptWatchdog::guiThreadInEngine()
 {
     if (!g_sampling)
         return false;
-    g_sample.taken.store(false);
-    if (pthread_kill(g_guiThread, sampleSignal()) != 0)
+    // One signal at a time: a look that follows an unanswered one waits for
+    // that answer, so signals do not pile up behind a slow system call.
+    if (!g_sample.awaited.exchange(true) && pthread_kill(g_guiThread, sampleSignal()) != 0) {
+        g_sample.awaited.store(false);
         return false;
-    for (int waited = 0; !g_sample.taken.load(); ++waited) {
+    }
+    for (int waited = 0; g_sample.awaited.load(); ++waited) {
         if (waited > 500)
             return false;
         QThread::msleep(1);
@@ -113,7 +163,10 @@
 
 qint64 ScriptWatchdog::now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    // Steady: neither a correction of the system clock nor the machine's
+    // sleep is charged to a script.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 ScriptWatchdog *ScriptWatchdog::current()
@@ -169,6 +222,7 @@
 
 void ScriptWatchdog::run()
 {
+    ScriptTime script;
     while (!m_stop.load()) {
         {
             QMutexLocker lock(&m_stopMutex);
@@ -180,11 +234,21 @@
         // Judged and interrupted under the lock: a restart never leaves an
         // interruption that predates it.
         QMutexLocker lock(&m_judgeMutex);
-        const qint64 idle = now() - m_lastBeat;
-        // Only a script is interrupted: the program's own work is left to
-        // finish, and looked at again on the next round.
-        if (m_armed.load() && idle > kScriptSeconds * 1000 && !m_engine->isInterrupted() &&
-            guiThreadInEngine()) {
+        const qint64 at = now();
+        script.follow(m_lastBeat);
+        if (!m_armed.load()) {
+            // No scene to judge: this time is not held against a later one.
+            script.excuse(at);
+            continue;
+        }
+        if (at - m_lastBeat <= kLookAfterMs || m_engine->isInterrupted())
+            continue;
+        const bool inEngine = guiThreadInEngine();
+        script.found(inEngine, at);
+        // Only a script is interrupted, and only for its own time: the
+        // program's work is left to finish, and a script that follows it in
+        // the same turn has its full seconds from there.
+        if (inEngine && script.spent(at) > kScriptSeconds * 1000) {
             m_fired.store(true);
             m_engine->setInterrupted(true);
         }
